The examination tests for BMP and JPEG pictures the reader takes compare only the loaded flag, the problem sentences and the empty cause. An examination also carries fields that tools can read directly: the declared size, the facts, where the data ends and the decoder's warnings. A wrong row count or a lost colour space could slip through beside a correct sentence. Please have the tests check those fields too, for pictures taken, for a range of refused files and for the PNG facts. They should also check that the loader is run once with the right reader, and that the descriptor's offset is left alone.

The table of pictures the reader takes is the main check on whole and damaged BMP and JPEG files, and it compares three things: `loaded`, `problems` and an empty `cause`. The `problems` are finished sentences. An `Examination` holds much more than that: `format`, `has_size`, `width`, `height`, `facts`, `needed_bytes`, `rows`, `rows_missing` and `warnings`. The table looks at none of these, so for its files they are free to be wrong.

The 24-bit BMP cut after 54 + 3 * 32 + 5 = 155 bytes shows the gap. Its expected sentence says that the file ends after 155 of 310 bytes and that the top 5 of 8 rows are missing. If the sentence were right but `rows_missing` were left at 0, or `ended_early` stayed false, the present loop would pass. With the new columns the same case also expects `ended_early` to be true, `needed_bytes` to be 310, `rows` to be 8 and `rows_missing` to be 5, so that mistake fails.

This matters because the examination's header documents these fields one by one, and a tool that wants a row count or a colour space should not have to parse an English sentence for it. The header is therefore the contract I test against. I expect only what it states outright or what the sentences already checked here imply.

I could write one small test per field, but each would have to build the same damaged files again. Widening `Case` keeps the file, its sentence and its fields side by side, so a reader can see that they agree. The early end becomes its own small struct in an `std::optional`: a whole picture has none, and the loop then expects `ended_early` to be false and `rows_missing` to be 0. For whole pictures I leave `rows` and `needed_bytes` alone, because the header describes them only where the data stops short.

The cut JPEG needs care. Its sentence speaks of the bottom 192 of 256 rows, so `rows` is 256 and `rows_missing` is 192. Its `needed_bytes` is 0, because a JPEG header does not declare how long the file is, and the header gives 0 for that situation.

Two pictures join the table. The existing 24-bit cut falls inside a row, so I add one that falls exactly between rows: 54 + 6 * 32 = 246 bytes leaves six whole rows, and the top 2 must be missing. An off-by-one in the division would report 1 or 3 there, while the cut at 155 bytes might still come out right. The other is a gray JPEG, which gives `jpeg_components` and `jpeg_colour_space` a second value to report besides 3 and YCbCr.

Facts are name and value pairs, and some values carry a name in parentheses after a number, as `bmp_header` and `png_colour_type` do. The header gives the shape of these values but not the exact words in the parentheses, so I do not want to guess them. A lookup by name that returns the value up to " (" lets me expect "40" for the header size and "2" for the PNG colour type. A missing fact comes back as "absent", which makes the failure message plain. The raw value of `file_size` is not fixed by the header, so I check only that the fact is there in second place.

Some promises hold for any file, so they belong in the fixture's `examine` and not in a table. It hands the context loader straight to the examination today, which means nothing sees what the loader is told. Wrapping that loader in a lambda records how often it runs and the `format` and `reader` it receives. After the call, the count must be 1, both values must match the result, and the reader must be the one `image_loader::reader_for` gives.

Those comparisons have to wait until the examination has returned. It holds what the reader prints to standard error, so a gtest failure message written from inside the loader would probably be swallowed with it. That is why the lambda only stores values.

The same helper can check that the descriptor's offset is left alone, which the header promises because the file is read with `pread`. I move the offset to 7 before the call and expect 7 afterwards. The loader opens its `/proc/self/fd` path anew and so has an offset of its own, which means its reads cannot disturb the check. An empty file is no trouble either, since seeking past the end is allowed. Comparing `file_bytes` with the size of the bytes written fits here as well.

Warnings need a test of their own. The table's damaged JPEG expects a sentence that quotes libjpeg, but `warnings` should hold the bare text, once per warning. A whole JPEG must give an empty list, and junk before the scan must give exactly "Corrupt JPEG data: 3 extraneous bytes before marker 0xda". With junk before the frame header too, there must be two entries in file order, 0xc0 and then 0xda.

That second case needs the junk helper to take a marker, as it is tied to 0xDA now. The order of insertion matters: `marker_offset` walks marker segments from the start, so junk in front of the frame header would stand in its way. Inserting before the scan first and before the frame header second avoids that.

Refused files should still report what their header declares. A BMP of 40000 x 2, one of 30000 x 30000 and a JPEG declaring 10000 x 10000 must each have `has_size` set with those numbers. The JPEG entries also name their process, components and colour space, with CMYK as the interesting value. In the other direction, an empty file, text, a GIF and a JPEG of only 20 bytes must have no size. I keep this apart from the `Refusal` cases, which are about format, code and cause. I also leave out files whose header is cut partway, because the contract does not settle whether such a header has declared a size.

For PNG, the facts between the first and the interlace line should be pinned as well: a bit depth of 8 and colour type 2, which are the defaults of the picture written. The expected count of five stays as it is. No existing check is dropped or weakened, and the file needs only one new include, `<optional>`. The remaining risk is that a field differs from what its header comment promises, and showing that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // picture_examination: each case changes one thing in a whole picture and
 // names what the examination must say of it: the problems of a picture the
-// reader takes, the cause of a refusal.
+// reader takes, the cause of a refusal, and the fields a tool reads beside
+// those sentences (size, facts, where the data ends, warnings).
 #include "tools/picture_examination/picture_examination.h"
 
 #include "gx/core/gx_core.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace gxtest;
 using image_loader::Format;
@@ -27,6 +29,7 @@
 using image_writers::Bytes;
 using image_writers::JpegForm;
 using picture_examination::Examination;
+using picture_examination::Fact;
 
 namespace {
 
@@ -82,14 +85,14 @@
     return bytes;
 }
 
-// Three bytes of garbage between two markers: before the start of scan.
-Bytes with_junk_before_scan(Bytes bytes)
-{
-    // marker_offset finds the start-of-scan marker (0xDA). Inserting at that offset puts the
-    // garbage after the previous segment and before FF DA, which libjpeg reports as extraneous
-    // bytes before marker 0xda.
-    const size_t scan = marker_offset(bytes, 0xDA);
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(scan), {0x12, 0x34, 0x56});
+// Three bytes of garbage between two markers: before the given one.
+Bytes with_junk_before(Bytes bytes, uint8_t marker)
+{
+    // marker_offset finds the FF byte of the marker. Inserting at that offset puts the garbage
+    // after the previous segment and before the marker, which libjpeg reports as extraneous bytes
+    // before it: "before marker 0xda" for the start of scan.
+    const size_t offset = marker_offset(bytes, marker);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), {0x12, 0x34, 0x56});
     return bytes;
 }
 
@@ -126,6 +129,17 @@
     return b;
 }
 
+// The value of the named fact, without the name in parentheses that follows
+// some numbers ("40" of "40 (NAME)"); "absent" when there is no such fact.
+std::string fact(const Examination &ex, const std::string &name)
+{
+    for (const Fact &f : ex.facts) {
+        if (f.name == name)
+            return f.value.substr(0, f.value.find(" ("));
+    }
+    return "absent";
+}
+
 Bytes text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
@@ -142,10 +156,31 @@
         write_file(path, bytes);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        // The examination must leave the descriptor's offset alone. The loader opens the path
+        // anew, with an offset of its own.
+        const off_t offset = 7;
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
         gx_dc *dc = nullptr;
-        const Examination ex = picture_examination::examine(
-            fd, readers,
-            picture_examination::context_loader("/proc/self/fd/" + std::to_string(fd), dc));
+        const picture_examination::Loader open_context =
+            picture_examination::context_loader("/proc/self/fd/" + std::to_string(fd), dc);
+        // What the loader is told is only recorded while it runs: standard error is held then, and
+        // a failed check would print into it.
+        int runs = 0;
+        Format told_format = Format::kOther;
+        Format told_reader = Format::kOther;
+        const Examination ex =
+            picture_examination::examine(fd, readers, [&](const Examination &so_far) {
+                ++runs;
+                told_format = so_far.format;
+                told_reader = so_far.reader;
+                return open_context(so_far);
+            });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(told_format, ex.format);
+        EXPECT_EQ(told_reader, ex.reader);
+        EXPECT_EQ(ex.reader, image_loader::reader_for(ex.format, readers));
+        EXPECT_EQ(ex.file_bytes, bytes.size());
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
         // loaded must agree with whether the loader really produced a context. The context and the
         // descriptor are then released here, so each case leaves nothing open.
         EXPECT_EQ(ex.loaded, dc != nullptr);
@@ -157,9 +192,22 @@
 };
 
 // An empty problems list means the examination must report none for that file.
+// ending is set for a file whose data stops before its picture does, with
+// the numbers its sentence tells; needed_bytes is 0 for a JPEG, whose
+// header does not say how long the file is.
+struct Ending {
+    uint64_t needed_bytes;
+    int rows;
+    int rows_missing;
+};
+
 struct Case {
     const char *name;
     std::function<Bytes()> file;
+    Format format;
+    int64_t width, height;
+    std::vector<Fact> facts; // those to look up, as fact() gives them
+    std::optional<Ending> ending;
     std::vector<std::string> problems;
 };
 
@@ -168,28 +216,53 @@
     // Each case is either whole or damaged in a way the reader still accepts. The cut at 54 + 3 *
     // 32 + 5 = 155 leaves three whole bottom-up rows and part of a fourth, so the top 5 rows are
     // missing. The cut at 54 + 64 + 12 * 7 = 202 leaves 7 rows and misses the top 1.
+    const std::vector<Fact> bmp24_facts = {{"bmp_header", "40"}};
+    const std::vector<Fact> bmp8_facts = {{"bmp_header", "40"}, {"bmp_palette_size", "16"}};
+    // libjpeg stores RGB input as YCbCr unless told otherwise.
+    const std::vector<Fact> baseline_facts = {
+        {"jpeg_process", "baseline"}, {"jpeg_components", "3"}, {"jpeg_colour_space", "YCbCr"}};
+    const std::vector<Fact> progressive_facts = {
+        {"jpeg_process", "progressive"}, {"jpeg_components", "3"}, {"jpeg_colour_space", "YCbCr"}};
+    const std::vector<Fact> gray_facts = {
+        {"jpeg_process", "baseline"}, {"jpeg_components", "1"}, {"jpeg_colour_space", "gray"}};
     const Case cases[] = {
-        {"whole 24-bit BMP", [] { return bmp(24); }, {}},
-        {"whole 8-bit BMP", [] { return bmp(8); }, {}},
+        {"whole 24-bit BMP", [] { return bmp(24); },
+         Format::kBmp, 10, 8, bmp24_facts, std::nullopt, {}},
+        {"whole 8-bit BMP", [] { return bmp(8); },
+         Format::kBmp, 10, 8, bmp8_facts, std::nullopt, {}},
         {"24-bit BMP cut in its pixels",
          [] { return cut(bmp(24), 54 + 3 * 32 + 5); },
+         Format::kBmp, 10, 8, bmp24_facts, Ending{310, 8, 5},
          {"the file ends after 155 of the 310 bytes its header declares: the top 5 of its 8 rows "
+          "are missing, and the device shows them black"}},
+        // Six whole rows and not a byte of the seventh.
+        {"24-bit BMP cut between two rows",
+         [] { return cut(bmp(24), 54 + 6 * 32); },
+         Format::kBmp, 10, 8, bmp24_facts, Ending{310, 8, 2},
+         {"the file ends after 246 of the 310 bytes its header declares: the top 2 of its 8 rows "
           "are missing, and the device shows them black"}},
         {"8-bit BMP cut in its pixels",
          [] { return cut(bmp(8), 54 + 64 + 12 * 7); },
+         Format::kBmp, 10, 8, bmp8_facts, Ending{214, 8, 1},
          {"the file ends after 202 of the 214 bytes its header declares: the top 1 of its 8 rows "
           "are missing, and the device shows them in the first colour of its palette"}},
-        {"whole JPEG", [] { return jpeg(false); }, {}},
-        {"whole progressive JPEG", [] { return jpeg(true); }, {}},
+        {"whole JPEG", [] { return jpeg(false); },
+         Format::kJpeg, 64, 256, baseline_facts, std::nullopt, {}},
+        {"whole progressive JPEG", [] { return jpeg(true); },
+         Format::kJpeg, 64, 256, progressive_facts, std::nullopt, {}},
+        {"whole gray JPEG", [] { return jpeg(false, 1, JCS_GRAYSCALE); },
+         Format::kJpeg, 64, 256, gray_facts, std::nullopt, {}},
         {"JPEG cut to a third",
          [] {
              Bytes j = jpeg(false);
              return cut(j, j.size() / 3);
          },
+         Format::kJpeg, 64, 256, baseline_facts, Ending{0, 256, 192},
          {"the file ends before its picture data does (libjpeg: \"Premature end of JPEG file\"): "
           "the bottom 192 of its 256 rows are missing, and the device shows them grey"}},
         {"JPEG with bytes before its scan",
-         [] { return with_junk_before_scan(jpeg(false)); },
+         [] { return with_junk_before(jpeg(false), 0xDA); },
+         Format::kJpeg, 64, 256, baseline_facts, std::nullopt,
          {"libjpeg warns \"Corrupt JPEG data: 3 extraneous bytes before marker 0xda\": the device "
           "shows what libjpeg makes of the damaged data"}},
     };
@@ -200,6 +273,29 @@
         EXPECT_EQ(ex.problems, c.problems);
         // A picture the reader takes has problems at most, never a cause.
         EXPECT_EQ(ex.cause, "");
+
+        EXPECT_EQ(ex.format, c.format);
+        EXPECT_TRUE(ex.has_size);
+        EXPECT_EQ(ex.width, c.width);
+        EXPECT_EQ(ex.height, c.height);
+
+        // The fields must tell the same early end as the sentence.
+        EXPECT_EQ(ex.ended_early, c.ending.has_value());
+        if (c.ending) {
+            EXPECT_EQ(ex.needed_bytes, c.ending->needed_bytes);
+            EXPECT_EQ(ex.rows, c.ending->rows);
+            EXPECT_EQ(ex.rows_missing, c.ending->rows_missing);
+        } else {
+            EXPECT_EQ(ex.rows_missing, 0);
+        }
+
+        // Every file's facts start with the same two; the format's own follow.
+        for (const Fact &f : c.facts)
+            EXPECT_EQ(fact(ex, f.name), f.value) << f.name;
+        ASSERT_GE(ex.facts.size(), 2u);
+        EXPECT_EQ(ex.facts[0].name, "format");
+        EXPECT_EQ(ex.facts[0].value, image_loader::format_name(c.format));
+        EXPECT_EQ(ex.facts[1].name, "file_size");
     }
 }
 
@@ -216,6 +312,26 @@
     EXPECT_NE(ex.problems[0].find("it stops in scan " + std::to_string(ex.ended_in_scan)),
               std::string::npos)
         << ex.problems[0];
+}
+
+// The warnings are libjpeg's bare texts, each once, in the order of the file.
+TEST_F(Examine, WarningsAreTheDecodersOwnWords)
+{
+    EXPECT_TRUE(examine(jpeg(false)).warnings.empty());
+
+    const std::vector<std::string> before_scan = {
+        "Corrupt JPEG data: 3 extraneous bytes before marker 0xda"};
+    EXPECT_EQ(examine(with_junk_before(jpeg(false), 0xDA)).warnings, before_scan);
+
+    // The later junk goes in first: marker_offset walks the segments from the start, and junk
+    // before the frame header (0xC0) would stand in its way to the scan.
+    const Examination ex =
+        examine(with_junk_before(with_junk_before(jpeg(false), 0xDA), 0xC0));
+    const std::vector<std::string> before_both = {
+        "Corrupt JPEG data: 3 extraneous bytes before marker 0xc0",
+        "Corrupt JPEG data: 3 extraneous bytes before marker 0xda"};
+    EXPECT_TRUE(ex.loaded);
+    EXPECT_EQ(ex.warnings, before_both);
 }
 
 // format is what the first bytes were taken for, code is the gx error the reader leaves, and cause
@@ -309,6 +425,57 @@
     }
 }
 
+// What a refused file's header declares: no size (0 x 0 here) when the file
+// has no header that could declare one.
+struct Declared {
+    const char *name;
+    std::function<Bytes()> file;
+    bool has_size;
+    int64_t width, height;
+    std::vector<Fact> facts;
+};
+
+TEST_F(Examine, RefusalsKeepWhatTheHeaderDeclares)
+{
+    const Declared cases[] = {
+        {"too wide", [] { return bmp_with([](BmpParts &p) { p.width = 40000; }); },
+         true, 40000, 2, {}},
+        {"too many pixel bytes",
+         [] {
+             return bmp_with([](BmpParts &p) {
+                 p.width = 30000;
+                 p.height = 30000;
+                 p.bit_count = 32;
+             });
+         },
+         true, 30000, 30000, {}},
+        {"CMYK JPEG", [] { return jpeg(false, 4, JCS_CMYK); },
+         true, 64, 256,
+         {{"jpeg_process", "baseline"}, {"jpeg_components", "4"}, {"jpeg_colour_space", "CMYK"}}},
+        {"JPEG over the decoder's memory", [] { return declaring(jpeg(true), 10000, 10000); },
+         true, 10000, 10000,
+         {{"jpeg_process", "progressive"},
+          {"jpeg_components", "3"},
+          {"jpeg_colour_space", "YCbCr"}}},
+        {"empty", [] { return Bytes{}; }, false, 0, 0, {}},
+        {"text", [] { return text("hello, world\n"); }, false, 0, 0, {}},
+        {"GIF", [] { return text("GIF89a\x01\x00\x01\x00"); }, false, 0, 0, {}},
+        // Twenty bytes end before the frame header, which holds a JPEG's size.
+        {"JPEG cut before its frame header", [] { return cut(jpeg(false), 20); },
+         false, 0, 0, {}},
+    };
+    for (const Declared &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Examination ex = examine(c.file());
+        EXPECT_FALSE(ex.loaded);
+        EXPECT_EQ(ex.has_size, c.has_size);
+        EXPECT_EQ(ex.width, c.width);
+        EXPECT_EQ(ex.height, c.height);
+        for (const Fact &f : c.facts)
+            EXPECT_EQ(fact(ex, f.name), f.value) << f.name;
+    }
+}
+
 // With the PNG reader, a PNG is read and its facts come from the reader's
 // own pass; without it, the BMP reader refuses it and says why.
 TEST_F(Examine, PngFactsComeFromTheReadersPass)
@@ -331,6 +498,10 @@
     EXPECT_EQ(ex.height, 2);
     ASSERT_EQ(ex.facts.size(), 5u);
     EXPECT_EQ(ex.facts[0].value, "PNG");
+    EXPECT_EQ(ex.facts[1].name, "file_size");
+    // The picture keeps the writer's defaults: 8 bits a sample, colour type 2 (RGB).
+    EXPECT_EQ(fact(ex, "png_bit_depth"), "8");
+    EXPECT_EQ(fact(ex, "png_colour_type"), "2");
     EXPECT_EQ(ex.facts[4].name, "png_interlace");
     EXPECT_EQ(ex.facts[4].value, "Adam7");
 
